The deal generator promises that every deal can be won by taking its steps off in reverse order, but nothing checks the finished board against that promise. A mistake in placing cards would hand the player an unwinnable table without any sign. Builds with assertions enabled should confirm each new deal's winning game as it is made. The deals themselves, their random draws and release builds must stay as they are.

MakeDeal repeats RunDealAttempt until one attempt succeeds, sets Board[row][row + 1] to EMPTY for the pyramid rows, and copies Board to BoardBackup. Success there means only that every step found cells to go on. The stronger promise, documented with the deal's types, is that removing Steps 27 down to 0 clears the table. It depends on the placement and cell-opening rules agreeing with each other, and MakeDeal accepts the board without testing that. If the rules ever drifted apart, the bad deal would go straight into BoardBackup, and every replay would start from it.

I want the check to play the winning game on the finished board, independently of the open lists that built it. StepsClearBoard copies the board and goes through the steps from last to first. FindFree looks up a card and returns null if the card is missing or covered. Both cards of a pair are looked up before either is cleared, because a pair whose one card lies on the other can never be taken. The member IsFree answers a similar question, but it works on the game's own state, so using it would mean dismantling Board and restoring it. A local copy avoids that, and scanning it also avoids trusting CardPlace.

I choose an assert over rejecting the deal and trying again. A retry would hide the fault, and it would consume extra draws from the shared generator, which would change later deals. The check draws nothing and writes only to its copy. Under NDEBUG the assert disappears, so I put the two helpers under the same condition to avoid unused-function warnings in release builds. In other builds the cost is 52 lookups per deal over at most 80 cells each, which is small.

Take a pair in slots 5 and 6, ranks 6 and 7, with slot 5 on row 3, column 2 and slot 6 on row 4, column 2. Today MakeDeal copies such a board and returns. With the check, FindFree sees that board[4][2] is not EMPTY, returns null for slot 5, and the assertion fails. A King in slot 12 on row 10, column 3 has nothing above it, so it is found free. Since its Card2 is EMPTY, card2 takes the same pointer as card1, and the cell is simply cleared twice.

The edges of the board need care. Rows 7 and 10 have nothing lying on them, so row 7 must not be compared with the stock in row 8. Stock cards are covered by one cell, pyramid cards by two. The sentinel value 0 is also the slot of a real card, so the scan starts at column 1 and the assert comes after the loop that resets the right-hand sentinels. A test should make many deals from different seeds with assertions enabled, and pin that Board, DealDraws and RandSeed match a release build for the same seed.

@@ -4,6 +4,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,42 @@
 {
     return static_cast<std::uint8_t>(suit * 13 + rank - 1);
 }
+
+#ifndef NDEBUG
+// The card's place on the board; null when it is not there or a card lies on it.
+std::uint8_t* FindFree(BoardTable& board, std::uint8_t card)
+{
+    for (int row = 1; row <= StockLastRow; ++row) {
+        for (int col = 1; col <= StockColumns; ++col) {
+            if (board[row][col] != card)
+                continue;
+            if (row == PyramidRows || row == StockLastRow)
+                return &board[row][col]; // nothing ever lies on these rows
+            const bool covered = board[row + 1][col] != EMPTY
+                || (row < PyramidRows && board[row + 1][col + 1] != EMPTY);
+            return covered ? nullptr : &board[row][col];
+        }
+    }
+    return nullptr;
+}
+
+// Plays the winning game on a copy of the board, last step first. Both cards of
+// a pair must be free before either is taken.
+bool StepsClearBoard(const DealStep (&steps)[StepCount], const BoardTable& board)
+{
+    BoardTable left;
+    std::memcpy(left, board, sizeof(left));
+    for (int i = StepCount - 1; i >= 0; --i) {
+        std::uint8_t* const card1 = FindFree(left, steps[i].Card1);
+        std::uint8_t* const card2 = steps[i].Card2 == EMPTY ? card1 : FindFree(left, steps[i].Card2);
+        if (card1 == nullptr || card2 == nullptr)
+            return false;
+        *card1 = EMPTY;
+        *card2 = EMPTY;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -162,6 +199,8 @@
     } while (!RunDealAttempt());
     for (int row = 1; row <= PyramidRows; ++row)
         Board[row][row + 1] = EMPTY;
+    // After the sentinels are gone: their value is also a card's slot.
+    assert(StepsClearBoard(Steps, Board));
     std::memcpy(BoardBackup, Board, sizeof(Board));
 }
 
